When a local backend reports ready, the callback from clear_cooldown_for_url clears only the exact spelling of its address. For http and https URLs it should treat a named default port and an omitted one as the same upstream, so recovered backends aren't throttled needlessly.

The callback turns the URL into one key with upstream_of_url and passes that key to clear_upstream_cooldown. A key carries a port only when the address names one, and no default port is filled in. An http upstream on port 80 can therefore be recorded as "h" or as "h:80", depending on how the failing request spelled it. The server registers this callback as the ready hook of the local backends. If the hook and the failed request use different spellings, the cooldown outlives the recovery.

With a cooldown on "h:80", calling the callback with "http://h/" clears "h" today and leaves "h:80" cooling. With the new behaviour it clears both. In the other direction, "https://h:443/" clears "h:443" and then "h" as well. "http://h:8080/" still clears only "h:8080", because 8080 is not the default port for http. A scheme other than http or https also keeps the single clear.

I could make upstream_of_url drop or add default ports instead, but its documented result keeps the port as written, and other code looks up cooldowns by that result. Normalising there would stop it matching keys that were recorded in the other spelling. Clearing a second key inside the callback leaves the key format alone. The scheme has to be read from the URL, because the key no longer contains it, and it is compared in lower case so that "HTTP://h/" works too. upstream_host already splits off the port and handles bracketed IPv6 literals, so I can reuse it.

One ambiguity remains: a bare "h" may have been recorded by an https request while the ready URL is "http://h:80/". The key cannot tell these apart, and I accept clearing it, since a further failure simply starts a new cooldown. Tests should pin both directions for http and https, a bracketed host, and a non-default port that leaves a cooldown on the bare host in place.

@@ -72,6 +72,14 @@
   out.push_back('\0');
   out.append(suffix);
   return out;
+}
+
+// The port that an http or https URL means when it names none; empty for any other scheme.
+std::string_view default_port_of_url(std::string_view url) {
+  const std::string scheme = ascii_lower(url.substr(0, url.find("://")));
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -374,7 +382,17 @@
 std::function<void(std::string_view)> clear_cooldown_for_url(std::shared_ptr<QosLimiter> limiter) {
   return [limiter = std::move(limiter)](std::string_view url) {
     // Text that yields no key is ignored.
-    if (auto key = upstream_of_url(url)) limiter->clear_upstream_cooldown(*key);
+    const auto key = upstream_of_url(url);
+    if (!key) return;
+    limiter->clear_upstream_cooldown(*key);
+    // "http://h" and "http://h:80" are one upstream under two keys, so the other spelling is
+    // cleared as well.
+    const std::string_view port = default_port_of_url(url);
+    if (port.empty()) return;
+    const std::string_view host = upstream_host(*key);
+    const std::string with_port = upstream_key(host, port);
+    if (*key == host) limiter->clear_upstream_cooldown(with_port);
+    if (*key == with_port) limiter->clear_upstream_cooldown(host);
   };
 }
 
